When a plain scene is requested while a transition runs, and it is not the scene that transition brings in, it becomes the running scene without ever being entered. Such a request should cut the transition off and enter the requested scene properly, so that it works normally.

setNextScene() treats every switch from a transition to a plain scene as the transition's natural end. It calls onExit() and cleanup() on the transition, and the condition `!runningIsTransition || nextIsTransition` then skips onEnter() and onEnterTransitionDidFinish() on the new scene. That is right when the new scene is the transition's incoming one, which has entered already. However, replaceScene() takes any scene at any time, so the assumption fails when a different scene is requested before the transition ends.

Take a running transition that brings in scene A. If the next scene is A, the present lines exit and clean up the transition and leave A alone, which is correct. If the next scene is B, they do exactly the same, so B becomes running_ with neither enter callback called. It can be drawn, but its updates and listeners probably stay paused. With the new lines, A is handled as before. For B, the transition gets onExitTransitionDidStart(), onExit() and cleanup(), and then B gets onEnter() and onEnterTransitionDidFinish().

The distinction that matters is whether the transition hands over to its own incoming scene, and TransitionScene already exposes that scene through getInScene(). I compare it with next_ before any callback runs, so the result cannot depend on what onExit() does. Calling onEnter() whenever the new scene is not running would be shorter, but the transition would still leave as if it had finished. Its onExitTransitionDidStart() is documented as the signal that a new switch starts while this one runs, so that the incoming scene leaves with it, and a cut-off needs that signal first. Refusing the request would lose a scene change that the caller asked for.

A switch to another transition keeps its path: the old transition is not exited here, and the new one is entered. Returning to the transition's outgoing scene counts as a cut-off too, so that scene is entered again after the transition has left. It still has to be checked that the transition keeps its incoming scene set until its exit, and that a cut-off exit turns input back on. A test should replace a half-finished transition to A with B and expect B to be running with each enter callback fired once, and A to have exited. A second test should let a transition finish and expect A to be entered only once.

@@ -66,20 +66,18 @@
 }
 
 // Plain to plain exits and cleans up the old scene, then enters the new one. Plain to transition
-// only enters the transition and leaves the old scene entered. Transition to plain exits and
-// cleans up the transition without entering the scene. Transition to transition only enters the
-// new one.
+// only enters the transition and leaves the old scene entered. Transition to its own incoming
+// scene exits and cleans up the transition without entering the scene; any other plain scene cuts
+// the transition off and is then entered. Transition to transition only enters the new one.
 void Director::setNextScene() {
-    bool runningIsTransition = dynamic_cast<TransitionScene*>(running_) != nullptr;
+    auto* runningTransition = dynamic_cast<TransitionScene*>(running_);
     bool nextIsTransition = dynamic_cast<TransitionScene*>(next_) != nullptr;
+    // A transition hands over to its incoming scene, which has entered already.
+    bool handsOver = runningTransition && !nextIsTransition && runningTransition->getInScene() == next_;
     if (running_ && !nextIsTransition) {
-        if (runningIsTransition) {
-            // A transition hands over to its incoming scene, which has entered already.
-            running_->onExit();
-        } else {
-            running_->onExitTransitionDidStart();
-            running_->onExit();
-        }
+        // Tells a transition that is cut off to take its incoming scene along.
+        if (!handsOver) running_->onExitTransitionDidStart();
+        running_->onExit();
         running_->cleanup();
     }
     Scene* old = running_;
@@ -87,7 +85,7 @@
     // Cleared before onEnter(), so a scene that calls replaceScene() while entering queues a
     // request for the next frame.
     next_ = nullptr;
-    if (!runningIsTransition || nextIsTransition) {
+    if (!handsOver) {
         running_->onEnter();
         running_->onEnterTransitionDidFinish();
     }
